The silent-unit message filter test cannot report some faults in an apartment's waits. If a wait does not serve incoming calls, the question posted to the apartment is never answered, and the test hangs instead of failing. The cases with one call inside another ask only in the inner wait, so an inner wait that leaves the wrong wait kind behind for the outer one goes unnoticed. A wait that does not serve the apartment should fail within a bounded time and name the call that was not run. The nested cases should also check the outer wait before the inner call and after it ends.

The test works by posting a question to the apartment while the apartment thread waits on something, and then reading what the filter answers. `AskedOnTheApartment` creates a promise on its own stack, posts a lambda that fulfils it, and returns `answered.get()`. That `get()` has no limit. It only returns if a wait pumps the loop, and whether a wait does so is part of what the test is meant to establish.

So the fault the test is best placed to find is the one it cannot report. If a unit call stops serving the apartment, the call thread sits in `get()`, the apartment thread sits in its wait, and the `join()` in the test body never returns. The outcome is a stuck test program that names neither the case nor the interface. The nested cases have a second wait of the same sort, `done.get_future().wait()`.

There is also a documented way into this state. `RunBlockingCall` runs its call on the calling thread when no call thread can be had. In that situation `ask` runs on the apartment thread, posts to its own loop and blocks on the result, which nothing else can produce. A shortage of threads would therefore look like a hang.

The second weakness lies in the nested cases. `inWork` makes the outer call, has the apartment run work that makes the inner call, and asks only inside the inner one. After everything has unwound, the test compares `InnermostWait()` with `WaitKind::None`. The comment there says that each wait puts the kind of the one outside it back, but for a nested pair that check sees only the final state.

Suppose an inner outgoing call inside a unit call reset the kind to `None` when it ended, instead of putting `Device` back. The question in the inner wait would still be refused as expected, and the final comparison with `None` would still hold. Yet for the rest of the unit call the units' events would be held back, which is the very behaviour this test exists to protect. Only a question asked in the outer wait after the inner one has ended can tell the difference.

For the hang, the obvious small step is to replace `get()` with `wait_for()`. That alone is unsafe, because the posted lambda captures the promise and the interface info by reference. If the caller gives up and returns while the lambda is still queued, a later pump would run it against a dead stack frame. Giving up therefore has to include making sure that the work never runs afterwards.

I put this in one helper, `RanOnTheApartment`, which both the questions and the nested work use. The promise and an atomic flag live in a shared state that the posted lambda owns too. Whoever sets `claimed` first decides: if the apartment does, the work runs, and if the caller does on timing out, the lambda returns without touching anything. Because of that, the work itself can keep capturing the caller's variables by reference, as the test does now.

One interleaving needs care. The limit can expire just as the apartment has started the work, or while nested work is still asking its own questions. In that case the caller finds `claimed` already set and waits for the end without a limit. This does not bring the hang back for a wait that does not pump, because the questions inside nested work go through the same helper and are limited themselves. The limit thus bounds how long work may stay unserved, not how long it may take.

When the caller is the apartment thread itself, waiting is pointless, so the helper checks `IsApartmentThread()` and answers false at once. That turns the fallback of `RunBlockingCall` into an immediate failure. For the other case I choose ten seconds. A pumping wait should take a posted call almost at once, so a loaded machine has ample room, and a broken wait still fails in reasonable time.

A question that was not served yields 99, the value that `Answers` already uses for a field nobody filled in. It matches no `SERVERCALL_` code, so the later comparisons fail too. I give it the name `kNotServed` and let `AskedOnTheApartment` add a failure with the interface and operation. `ask` skips the other three questions when the first is not served, because otherwise each of them could spend the full limit again.

For the nested cases, a single set of four answers is no longer enough. I make `Answers` a vector of rounds, where a round holds the four answers that `ask` collects. The single-wait cases keep their bodies, since they still call `ask(loop, a)` once. `inWork` asks three times: in the outer call before the work is posted, in the inner call, and in the outer call after the work has finished. The vector is used from several threads, but only one at a time, and the futures and the waits order those uses.

The expectation stays readable if `eventsRun` keeps its meaning for the innermost wait, and an optional `eventsRunOutside` covers the wait around it. I prefer that to deriving the outer value as the opposite of the inner one, which happens to hold for both present pairs but would be wrong for two unit calls. The number of rounds is compared as well, so a nested call that never ran cannot pass because its round is missing.

Take the unit call with an outgoing call inside it. At present there is one round, in which `ProcessEvent` is expected to give `SERVERCALL_RETRYLATER`, which is 2. With the new checks the three rounds expect 0, 2 and 0 for that event, while `MVConnect` stays at 2 and `MVReadTrace` at 0 throughout. The reverse pair expects 2, 0 and 2 for the event. If the inner outgoing call left `None` behind, the third round of the first pair would give 2 instead of 0 and fail, where the present test passes.

These expectations rest on the documented contract: `COutgoingWaitScope` puts the outer kind back at its end, and `InnermostWait` describes whatever the thread waits on at that moment. They should therefore hold for the program as it stands. All four calls in a round remain checked in every case, and the two checks made on the apartment thread after the wait remain too. The comments on the test and at the top need to mention the return to the outer wait.

@@ -1,6 +1,7 @@
 // The message filter alone: every call type, a missing interface info, the table of refused interfaces
 // with their exceptions and what stands for IUnknown, and the units' events during the waits of an apartment
-// thread (a unit call with and without an open update transaction, an outgoing call, one inside the other).
+// thread (a unit call with and without an open update transaction, an outgoing call, one inside the other and
+// the outer one again once the inner one has ended).
 #include "Server/ZPServer/ElementServer/MessageFilter/MessageFilter.h"
 
 #include "Com/ThreadWait.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zp::server
 {
@@ -98,16 +106,54 @@
     }
 }
 
+// How long posted work may stay unserved before the test gives it up: far above what a wait that pumps needs.
+constexpr std::chrono::seconds kServedWithin{10};
+// Stands for the filter's answer when the apartment did not run the question; no SERVERCALL_ value.
+constexpr DWORD kNotServed = 99;
+
+// Posts `work` to the apartment as an incoming call is, and returns true when whatever wait pumps it has run
+// it to its end. False when no wait took it within kServedWithin, or when the caller is the apartment thread
+// itself, which cannot serve what it waits for: `work` then never runs, not even later, so it may refer to
+// the caller's variables. Work that has begun is waited for to its end; what it asks in turn is limited too.
+bool RanOnTheApartment(zp::remote::CMessageLoop& loop, std::function<void()> work)
+{
+    if (loop.IsApartmentThread())
+        return false;
+    struct Posted
+    {
+        // Set first by the apartment, which then runs the work, or by the caller, which then gives it up.
+        std::atomic<bool> claimed{false};
+        std::promise<void> done;
+    };
+    const auto posted = std::make_shared<Posted>();
+    auto done = posted->done.get_future();
+    loop.Post(
+        [posted, run = std::move(work)]
+        {
+            if (posted->claimed.exchange(true))
+                return;
+            run();
+            posted->done.set_value();
+        });
+    if (done.wait_for(kServedWithin) != std::future_status::ready)
+    {
+        if (!posted->claimed.exchange(true))
+            return false;
+        done.wait();
+    }
+    return true;
+}
+
 // What the filter answers for a call that reaches the apartment now: the question is posted to the apartment
-// as an incoming call is, and answered there by whatever wait pumps it. From any thread but the apartment's.
+// and answered there. kNotServed, and a failed check, when the apartment does not run it.
 DWORD AskedOnTheApartment(zp::remote::CMessageLoop& loop, const INTERFACEINFO& info)
 {
-    std::promise<DWORD> answer;
-    auto answered = answer.get_future();
-    loop.Post(
-        [&]
-        { answer.set_value(MessageFilter().HandleInComingCall(CALLTYPE_TOPLEVEL_CALLPENDING, 0, &info)); });
-    return answered.get();
+    DWORD answer = kNotServed;
+    const bool ran = RanOnTheApartment(
+        loop,
+        [&] { answer = MessageFilter().HandleInComingCall(CALLTYPE_TOPLEVEL_CALLPENDING, 0, &info); });
+    EXPECT_TRUE(ran) << "the apartment did not run " << info.iid << "::" << info.operation;
+    return answer;
 }
 
 // A unit call (a blocking call below the remoting layer) whose wait runs `during` on a call thread.
@@ -129,27 +175,37 @@
 
 // The units' events run while the apartment waits on a unit with no update transaction open, and only then;
 // during an outgoing call to a peer, and in the innermost wait of one inside a unit call, the table stays
-// as it is; a unit call inside an outgoing call lets them in again. The rest of the table never changes.
+// as it is; a unit call inside an outgoing call lets them in again. Once the inner wait has ended, the outer
+// one answers as it did before. The rest of the table never changes.
 TEST(SilentUnitMessageFilterTest, EventsRunDuringAUnitCallOnly)
 {
     const INTERFACEINFO event{"IProcessEvent", "ProcessEvent"};
     const INTERFACEINFO boot{"IProcessEvent", "ProcessBootMessage"};
     const INTERFACEINFO refused{"IWendleData", "MVConnect"};
     const INTERFACEINFO read{"IWendleData", "MVReadTrace"};
-    struct Answers
-    {
-        DWORD event = 99, boot = 99, refused = 99, read = 99;
-    };
+    struct Round
+    {
+        DWORD event = kNotServed, boot = kNotServed, refused = kNotServed, read = kNotServed;
+    };
+    // One round for each time a case asks, in that order.
+    using Answers = std::vector<Round>;
     using Wait = std::function<void(zp::remote::CMessageLoop&, Answers&)>;
     const auto ask = [&](zp::remote::CMessageLoop& loop, Answers& a)
     {
-        a.event = AskedOnTheApartment(loop, event);
-        a.boot = AskedOnTheApartment(loop, boot);
-        a.refused = AskedOnTheApartment(loop, refused);
-        a.read = AskedOnTheApartment(loop, read);
+        Round r;
+        r.event = AskedOnTheApartment(loop, event);
+        // A wait that did not serve the first question could hold up each of the others as long.
+        if (r.event != kNotServed)
+        {
+            r.boot = AskedOnTheApartment(loop, boot);
+            r.refused = AskedOnTheApartment(loop, refused);
+            r.read = AskedOnTheApartment(loop, read);
+        }
+        a.push_back(r);
     };
     using Call = void (*)(const std::function<void()>&);
-    // The inner call made by work that the apartment runs during the outer one; the question in the inner.
+    // The inner call made by work that the apartment runs during the outer one; a round of questions in the
+    // outer call before that work, one in the inner call, and one in the outer call after the inner has ended.
     const auto inWork = [&](Call outer, Call inner) -> Wait
     {
         return [&ask, outer, inner](zp::remote::CMessageLoop& loop, Answers& a)
@@ -157,14 +213,9 @@
             outer(
                 [&]
                 {
-                    std::promise<void> done;
-                    loop.Post(
-                        [&]
-                        {
-                            inner([&] { ask(loop, a); });
-                            done.set_value();
-                        });
-                    done.get_future().wait();
+                    ask(loop, a);
+                    EXPECT_TRUE(RanOnTheApartment(loop, [&] { inner([&] { ask(loop, a); }); }));
+                    ask(loop, a);
                 });
         };
     };
@@ -172,7 +223,9 @@
     {
         const char* what;
         Wait wait;
-        bool eventsRun;
+        bool eventsRun; // in the innermost wait
+        // In the wait around it, before and after the inner one; none when the case has a single wait.
+        std::optional<bool> eventsRunOutside = std::nullopt;
     };
     const Case cases[] = {
         {"a unit call", [&](auto& loop, Answers& a) { UnitCall([&] { ask(loop, a); }); }, true},
@@ -196,8 +249,8 @@
                                  }));
          },
          false},
-        {"an outgoing call made by work during a unit call", inWork(UnitCall, PeerCall), false},
-        {"a unit call made by work during an outgoing call", inWork(PeerCall, UnitCall), true},
+        {"an outgoing call made by work during a unit call", inWork(UnitCall, PeerCall), false, true},
+        {"a unit call made by work during an outgoing call", inWork(PeerCall, UnitCall), true, false},
     };
     for (const auto& c : cases)
     {
@@ -212,11 +265,18 @@
                 EXPECT_EQ(0, zp::com::BlockingWaitDepth()) << c.what;
             })
             .join();
-        const DWORD events = c.eventsRun ? SERVERCALL_ISHANDLED : SERVERCALL_RETRYLATER;
-        EXPECT_EQ(events, a.event) << c.what;
-        EXPECT_EQ(events, a.boot) << c.what;
-        EXPECT_EQ(SERVERCALL_RETRYLATER, a.refused) << c.what;
-        EXPECT_EQ(SERVERCALL_ISHANDLED, a.read) << c.what;
+        std::vector<bool> eventsRun{c.eventsRun};
+        if (c.eventsRunOutside)
+            eventsRun = {*c.eventsRunOutside, c.eventsRun, *c.eventsRunOutside};
+        EXPECT_EQ(eventsRun.size(), a.size()) << c.what;
+        for (std::size_t i = 0; i < eventsRun.size() && i < a.size(); ++i)
+        {
+            const DWORD events = eventsRun[i] ? SERVERCALL_ISHANDLED : SERVERCALL_RETRYLATER;
+            EXPECT_EQ(events, a[i].event) << c.what << ", round " << i + 1;
+            EXPECT_EQ(events, a[i].boot) << c.what << ", round " << i + 1;
+            EXPECT_EQ(SERVERCALL_RETRYLATER, a[i].refused) << c.what << ", round " << i + 1;
+            EXPECT_EQ(SERVERCALL_ISHANDLED, a[i].read) << c.what << ", round " << i + 1;
+        }
     }
     // Outside every wait the filter is asked with another call type; asked all the same, it refuses.
     EXPECT_FALSE(MessageFilter::acceptsEventsNow());
